Starting a new telemetry log overwrites the one from the previous drive, because both go to the file set as "Telemetry File". A driver who forgets to copy the log away loses the run they wanted to compare against. Please keep the previous log beside the new one, under a recognisable name with the same extension. If a new log cannot be created, the old one should stay available under its own name.

Once its conditions are met, Open goes straight to file_.OpenWrite(path, 0, 0, true), and path is the same configured name on each run. Opening that name for plain writing discards whatever the file held, so the earlier drive is gone before the first byte of the new header is written. Nothing between the refusal check and the open looks at whether a log is already there. A telemetry log is mostly useful for comparing one run with another, so this is the point where the earlier file needs protecting.

I keep exactly one earlier log and move it aside just before the open, after the conditions have passed, so a refused Open leaves the files where they are. The alternative is to put a time or counter in each new log's name, but the garage starts the viewer through LaunchViewer, which hands over the "Telemetry File" name, so the newest log has to stay under that name. Numbered backups would also pile up with no setting to limit them. I use ReplaceFile rather than CopyFileData, because a long log can be large and a rename does not need to duplicate it. ReplaceFile also replaces an older kept log in one step and leaves it unchanged on failure.

The kept name gets "_prev" in front of the extension, so a viewer that goes by the extension should still accept it. With "logs\run.dat" holding yesterday's drive, the present lines leave only "logs\run.dat" with the new drive. With the new lines, yesterday's drive is in "logs\run_prev.dat" and the new one is in "logs\run.dat". A dot counts as an extension only when no separator follows it, so "v1.2\run" becomes "v1.2\run_prev" rather than a name in a different folder. I check for both the backslash and the forward slash there, since either would make the dot part of a folder name.

There are three edge cases. If the configured name is a folder, FileNameExists is true for it too, so I check IsFolderName and leave the folder alone instead of renaming it. If the move fails, I write a trace line and carry on to the open, which overwrites the old log as it does today; losing the new recording as well would be worse. If the move succeeds but OpenWrite then fails, I move the log back to its own name, so the viewer can still open it. In that last case the log from two drives ago has already been replaced, which I accept because only one earlier log is promised.

The bytes of the log do not change, and neither does the result of Open. A test should open and close two logs under one name and check that the "_prev" file holds the bytes of the first. It should also cover a first open with no earlier file, where no "_prev" file may appear, and a name whose only dot is in a folder.

@@ -95,6 +95,31 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The name the log of the drive before is kept under. "_prev" goes in front of the extension, so
+// "logs\run.dat" gives "logs\run_prev.dat"; a dot with a separator after it belongs to a folder.
+std::string PreviousLogName(const char* path) {
+    std::string name = path;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find_first_of("\\/", dot) != std::string::npos) {
+        dot = name.size();
+    }
+    name.insert(dot, "_prev");
+    return name;
+}
+
+// Moves an existing log to the given name, replacing the one kept there. True when a log was moved.
+bool KeepPreviousLog(const char* path, const char* previous) {
+    // A folder of the log's name is no log: it stays where it is.
+    if (!FileNameExists(path) || IsFolderName(path)) {
+        return false;
+    }
+    if (!ReplaceFile(path, previous)) {
+        TRACE(1, "The previous telemetry log %s could not be kept as %s", path, previous);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FillTelemetrySample(const Vehicle& car, TelemetrySample& sample) {
@@ -188,7 +213,14 @@
         (gSession.sessionType == kSessionRace && gPlayerFile.telemetryInRace.value == 0)) {
         return false;
     }
+    // The new log takes the configured name, which the viewer is started with, so the old one moves.
+    const std::string previous = PreviousLogName(path);
+    const bool kept = KeepPreviousLog(path, previous.c_str());
     if (!file_.OpenWrite(path, 0, 0, true)) {
+        // Without a new log the old one goes back to its own name.
+        if (kept) {
+            ReplaceFile(previous.c_str(), path);
+        }
         return false;
     }
     divider_ = DividerForRate(gPlayerFile.telemetryRate.value);
